A scene change that has already gone through can still be reported as failed. If a loaded listener raises a DataError, ProcessPendingLoad logs "scene load failed" although the new scene is active, and the remaining listeners hear nothing. A system that raises one while the old scene is unloading stops the change halfway. A load started during activation or by a listener leaves other listeners with the index of a scene already replaced, and registering a listener from a listener is unsafe. Once systems are being told, their DataErrors and those of listeners should be logged, the change completed, and listeners told only the active index.

LoadSceneNow has two halves with different promises. In the first half it checks the index, builds the objects and preloads their components, and a DataError there is harmless because nothing of the running scene has been touched. In the second half it tells the systems, replaces the active scene, updates activeIndex_, activates the new objects and calls the listeners. A DataError from a system or a listener in that second half leaves the function in the same way as one from the first half, so the caller cannot tell the two apart.

ProcessPendingLoad shows why this matters. It catches DataError around LoadSceneNow and logs "scene load failed: " with the message. The header promises that the current scene stays when LoadSceneNow raises a DataError, and that reading is right for everything up to preloading. It is wrong for a listener, because by then ReplaceActiveScene has run and activeIndex_ already names the new scene.

Take build index 1 with the file next.json and two listeners, where the first one needs a template and raises a DataError with the text "hud.json: missing". Under the present lines the new scene is active and ActiveBuildIndex gives 1, yet the log says "scene load failed: hud.json: missing" and the second listener is not called. With the new lines the log says "scene 'next.json': a loaded listener failed: hud.json: missing", and the second listener is called with 1.

The systems have the mirror image of this problem. The present loop calls SceneUnloading on each system before the replacement, so if the second of three raises a DataError, the first has already prepared for the end of a scene that then stays, and the third has heard nothing. There is no call that takes the announcement back. The consistent answer is therefore to carry the change through once the first system has been told, to log the error, and to let the other systems hear the same announcement.

I consider collecting the errors and raising one DataError at the end of LoadSceneNow instead. That would let all listeners run, but ProcessPendingLoad would still log a failed load for a scene that is active, and a direct caller would still read the exception as "the old scene stays". A separate exception type would need a declaration that callers know about, which is more than this problem needs. Logging at the point of failure keeps the meaning of DataError from LoadSceneNow simple.

I catch DataError and no wider type. The comment in ProcessPendingLoad states that other exceptions pass through to the caller, and a NullReferenceError or a std::logic_error from a listener is a programming mistake that should stay loud. Such an exception cannot be mistaken for a failed load either, since ProcessPendingLoad does not catch it. So that behaviour stays as it is, including the fact that such an exception ends the round of notifications.

The second fault is the index that listeners receive. The loop passes buildIndex, the argument of this call, and does not look at activeIndex_ again. LoadSceneNow is public and replaces the scene at once, so a listener, or a creation callback that runs inside Activate, can start another load before the outer call has finished. The inner call tells all listeners about its own scene, and then the outer loop resumes with the older index.

With three listeners, suppose that scene 1 loads and the first listener calls LoadSceneNow(2) when it receives 1. Today the calls are 1 to the first listener, then 2 to all three, then 1 to the second and third. Those two end up believing that scene 1 is active while ActiveBuildIndex gives 2. With the new loop condition the outer round stops after the first listener, because the active index no longer equals 1, and the last value that each listener receives is 2.

Comparing the active index with buildIndex is enough, and I prefer it to a counter of loads. If the nested load asks for the same index again, the comparison still holds and the outer round goes on, so the remaining listeners are told that index a second time. Two loads did take place and the value is correct, so nothing misleading reaches them. A counter would suppress the repetition, but it would need state outside the class or a new member in the header.

The same condition is tested before the first listener, which covers a nested load from a creation callback during Activate. In that case the outer call tells no listener at all, because the inner call has already told them about the scene that is now active. How World itself copes with a replacement in the middle of an activation is its own matter and still has to be checked. My concern here is only what the listeners are told.

The third fault sits in the same loop. It iterates over listeners_ with a range-for, while AddLoadedListener does a push_back on that vector. A listener that registers another one can make the vector reallocate, which invalidates the iterators and moves the very function object that is executing. I take the number of listeners before the round and go by position, so a listener added meanwhile is first called at the next load, and I call a copy that cannot move.

Calling a copy has one catch: a std::function can hold a mutable lambda that counts calls in its own captures, and those changes would be lost with the copy. I therefore move the copy back into its slot after the call, which is safe because the vector only grows and the position stays valid. If such a listener also triggers a nested load, the state of the outer call wins. That is a corner I accept, since the usual listener probably captures a pointer or a reference.

Direct callers notice a difference as well. The engine's start-up calls LoadSceneNow(0) itself, so until now a DataError from a listener of the first scene would leave that call. Now it appears in the log and start-up goes on with the scene that is in place. A broken or missing scene file, a bad index and a failing Preload still raise DataError exactly as before, because those steps lie ahead of the first announcement and I do not touch them.

Tests should pin down each of these points through the public interface. One registers a throwing listener followed by a recording one, and expects the new active index, a call to the second listener and no message that starts with "scene load failed". Another installs a system that raises a DataError in SceneUnloading and expects the load to complete. A third lets a listener call LoadSceneNow for a different index and checks that the last value recorded by every listener is the active one. A fourth registers a listener from within a listener and expects its first call at the following load.

@@ -4,11 +4,16 @@
  * fields, so a field may refer to an object that comes later in the file. A requested scene change
  * is only noted, and ProcessPendingLoad carries it out later. The new objects are fully parsed and
  * preloaded before the old scene is touched, so a data error up to that point leaves the running
- * scene in place.
+ * scene in place. Once the systems are being told that the old scene goes, the change is carried
+ * through: a data error of a system or of a loaded listener is logged and does not stop it.
  */
 #include "engine/core/scenes.h"
 
+#include <cstddef>
+#include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/json_input.h"
@@ -194,6 +199,45 @@
   LoadedObjects result_;
 };
 
+// Makes one call that tells a system or a listener about a scene change. The change is not called
+// off any more at that point, so unusable data met by the callee is logged here and goes no
+// further: a DataError that left LoadSceneNow would claim that the old scene is still active.
+// Other exceptions are programming errors and pass through.
+template <class Call>
+void TellOfChange(const std::string& scene, const std::string& callee, Call&& call) {
+  try {
+    call();
+  } catch (const DataError& e) {
+    Log::Error("scene '" + scene + "': " + callee + " failed: " + e.what());
+  }
+}
+
+// Tells the systems that the current scene is about to make way for nextScene. A data error of one
+// system does not keep the others from hearing it, since those already told cannot be untold.
+void TellUnloading(const std::string& nextScene) {
+  for (const auto& system : Engine::Current().Systems())
+    TellOfChange(nextScene, "a system's unloading callback", [&] { system->SceneUnloading(); });
+}
+
+// Tells the listeners that scene, with the given build index, is in place.
+//
+// A creation callback or a listener may have loaded yet another scene at once. That load has told
+// all listeners about its own scene, so the round ends as soon as buildIndex is no longer the
+// active one: nobody is told last about a scene that is already gone.
+void TellLoaded(const SceneManager& manager, std::vector<std::function<void(int)>>& listeners,
+                const std::string& scene, int buildIndex) {
+  // Listeners added during the round wait for the next load.
+  const std::size_t count = listeners.size();
+  for (std::size_t i = 0; i < count && manager.ActiveBuildIndex() == buildIndex; ++i) {
+    // A listener may add another one, which can move the elements of the vector. The call
+    // therefore runs on a copy, which goes back afterwards so that a listener keeps the state it
+    // holds by value.
+    auto listener = listeners[i];
+    TellOfChange(scene, "a loaded listener", [&] { listener(buildIndex); });
+    listeners[i] = std::move(listener);
+  }
+}
+
 }  // namespace
 
 LoadedObjects LoadObjectJson(const Json& document, const std::string& fileName, AssetDatabase& assets) {
@@ -241,7 +285,7 @@
 
 void SceneManager::LoadSceneNow(int buildIndex) {
   // Throws DataError, unlike LoadScene, because that is the type ProcessPendingLoad catches and
-  // logs.
+  // logs. To every caller it means that the load failed and the old scene is still active.
   if (buildIndex < 0 || buildIndex >= SceneCount())
     throw DataError("scene build index " + std::to_string(buildIndex) + " is not in the build list");
   const std::string& name = BuildList()[static_cast<std::size_t>(buildIndex)];
@@ -254,12 +298,13 @@
   World& world = World::Get();
   // The order matters from here on: systems are told while the old scene still exists, then it is
   // replaced, the index is updated, the new objects are activated, and listeners run last, when
-  // the new scene is in place.
-  for (const auto& system : Engine::Current().Systems()) system->SceneUnloading();
+  // the new scene is in place. Data errors of systems and listeners are logged on the way, because
+  // the load as such has succeeded.
+  TellUnloading(name);
   world.ReplaceActiveScene(name, buildIndex);
   activeIndex_ = buildIndex;
   world.Activate(loaded.objects, *world.ActiveScene());
-  for (const auto& listener : listeners_) listener(buildIndex);
+  TellLoaded(*this, listeners_, name, buildIndex);
 }
 
 // Parses a file on its first request and returns the stored document after that, so reloading a
@@ -278,6 +323,8 @@
   try {
     LoadSceneNow(index);
   } catch (const DataError& e) {
+    // Data errors of systems and loaded listeners do not arrive here: LoadSceneNow logs them and
+    // completes the change.
     Log::Error(std::string("scene load failed: ") + e.what());
   }
   // True means a request was taken up, even if its load failed and was logged. Exceptions other
